The exchange play tests compare two peers weakly. In the flag match, the world is hashed once at the end of each run. A mismatch therefore gives two bare numbers and no hint of when the peers parted, and a difference that heals before the end goes unseen. The Buck match is only ever played with slot 0 as the local player, so no check here covers peers agreeing through a change of places. Please have the peers compared after each step in both matches, with a failure that says at which tick the worlds first differ.

The fixture already has what a peer comparison needs. Load takes a localSlot, and SetUpMatch marks that player as the one at this machine. The flag test uses this by playing the same level file once for each value of localSlot, 0 and 1. What it does with the two runs is thin, though: it hashes the world once, after the last of 300 extra steps, and compares hashes[0] with hashes[1].

That single comparison has two weaknesses. The first is diagnosis. Suppose the two worlds part at tick 700 of a match that runs for 1500 steps. Today the failure is EXPECT_EQ printing two unrelated 64-bit numbers. Whoever investigates has to add their own hashing inside the loop just to learn whether the worlds parted at the steal, long before it, or in the 300 steps after it.

The second weakness is coverage in time. Suppose something is out of step for ten ticks and then returns to the same values. The final hashes are equal and the test passes, although a real network match would have disagreed during those ten ticks. Peers have to agree at every tick, so looking only at the last one asks less than the game requires.

The Buck match has a wider gap, because it calls Load with a fixed localSlot of 0. It proves that both characters end where the other one started, but only from the point of view of one machine. A change of places moves every participant at once, so a dependence on who is local would do a lot of damage there. The boost interface states that nothing the simulation computes may depend on an answer that differs between peers, so equal worlds are the right expectation for this match as well.

I want the recording to live in Step. Every test advances the level through that helper, so one line after PlayStep captures each step, and no test has to remember to do it. Each entry holds Level->Tick together with WorldHash(*Level), and Load empties the trail next to the place where it empties Events. A second run on the same fixture therefore starts from an empty trail.

I store the tick beside the hash instead of relying on the position in the vector. The index would only equal the tick under an assumption about where Restart leaves the counter, and I do not want a failure message to rest on that. Comparing both members also means that two runs whose ticks advance differently count as different, which is correct.

For the comparison, std::mismatch over both ranges gives the first pair that differs, and algorithm is already included. If such a pair exists, the helper fails with both ticks and both hashes. If one trail is merely a prefix of the other, there is no such pair, so a check of the two sizes catches that case. An empty trail is refused first, because two empty trails would otherwise agree and the test would prove nothing.

With the example above, the present check prints two numbers for the end of the match. The new helper stops at the entry for tick 700 and names that tick. For the difference that heals after ten ticks, the present check passes, while the new one fails at the first of those ten.

No existing check is lost in the flag test. The final hash was taken directly after the last Step, and the last trail entry is taken inside that same Step after PlayStep, so the old comparison is the last pair of the new one. I considered keeping the separate final hash as well, but it would only repeat that pair.

Another option is to stay with end hashes and add a few more at chosen moments, such as the steal. That would narrow the search a little, but each test would have to choose its own moments and would still miss whatever happens between them. Running two levels side by side and comparing them live is not attractive either: the fixture holds one Level and one Settings, so it would need a different structure. Two runs in sequence with a stored trail fit what is there.

For the Buck match I prefer a separate test to a loop inside the existing one. The existing test answers whether the two characters really swap, with positions compared to within 0.01. The new one answers whether two peers agree about the swap. It plays until the Exchange events arrive, requires exactly two of them and both bodies blending, lets the blend finish, and then plays 300 further steps, so that slot 0 rolling on from its new place is compared too.

Both Buck tests need the same level and the same controls. The replacement of the diamond by a Buck takes about ten lines, so I move it into a function that returns the whole fixture, and the steering rule becomes a small function beside it. The existing test then loads the same file with the same mode and the same localSlot of 0, and slot 0 still gets ControlRightBit while slot 1 gets 0. Its event limit of 1000 steps and the checks that follow stay as they are.

The cost is one world hash per step, in the position test as well, which never reads the trail. I accept that, because these matches last some thousands of steps at most and an opt-in switch would be one more thing to forget. It does assume that WorldHash only reads the level. That is probably so given its purpose, but it is worth confirming, since a hash that touched the random generator would alter the matches.

What the tests should pin down is that both matches give identical trails for localSlot 0 and 1, including the tick numbers and the length. The opening comment of the file also needs a correction, because it ties the agreement of the peers to the steal alone. It should say that the peers agree at every step of either match.

@@ -1,6 +1,6 @@
 // Characters act on each other in a real level: on the match fixture's floor a player that catches the
-// carrier of its flag takes it back by touching it, and peers whose local players differ compute the same
-// world through that steal; a player rolling over a Buck makes both players change places.
+// carrier of its flag takes it back by touching it, and a player rolling over a Buck makes both players
+// change places. Peers whose local players differ compute the same world at every step of either match.
 
 #include "level/level.h"
 
@@ -37,6 +37,27 @@
 // The control byte of a player slot for the coming step, chosen from the world as it stands.
 using TSteer = std::function<uint8_t(int32_t slot)>;
 
+// The match fixture of the diamond mode with a Buck in the diamond's place.
+MatchFixture BuckFixture() {
+    MatchFixtureOptions options;
+    options.Diamond = true;
+    MatchFixture fixture = datagen::MakeMatchFixture(options);
+    datagen::BoostRecord buck = datagen::BuckBoost();
+    datagen::ShowOn(buck, fixture.BoostObjects[static_cast<size_t>(fixture.Diamond)], datagen::BoostObjectOutline);
+    fixture.Boosts[static_cast<size_t>(fixture.Diamond)] = buck;
+    datagen::TypedWriter writer;
+    datagen::BoostSection section;
+    section.Boosts = fixture.Boosts;
+    datagen::WriteBoosts(writer, section);
+    fixture.File.Boosts = writer.Take();
+    return fixture;
+}
+
+// Slot 0 rolls right onto the Buck; slot 1 stays where it is.
+uint8_t RollOntoBuck(int32_t slot) {
+    return slot == 0 ? ControlRightBit : 0;
+}
+
 class ExchangePlayTest : public test::DemoMatchTest {
 protected:
     // Two players of teams 0 and 1; the human of localSlot plays at this machine, the other at another.
@@ -60,6 +81,7 @@
         Level->ReadLevel(stream);
         SetUpMatch(mode, localSlot);
         Events.clear();
+        Trail.clear();
         Level->EventListener = [this](const TGameEvent& event) { Events.push_back(event); };
         Level->InputRecord.Clear();
         Level->Restart(true, false);
@@ -74,6 +96,7 @@
             Level->InputRecord.RecordControl(control, slot, 0, tick);
         }
         Level->PlayStep();
+        Trail.push_back({Level->Tick, WorldHash(*Level)});
     }
 
     TWobbix& Character(int32_t slot) const {
@@ -85,14 +108,36 @@
                                                   [kind](const TGameEvent& event) { return event.Kind == kind; }));
     }
 
+    // The level's tick after a step and the hash of its world then.
+    struct TStepHash {
+        int32_t Tick = 0;
+        uint64_t Hash = 0;
+        bool operator==(const TStepHash&) const = default;
+    };
+    using THashTrail = std::vector<TStepHash>;
+
+    // Two matches went through the same worlds step by step; a failure names the first tick at which they
+    // differ.
+    static void ExpectSameTrail(const THashTrail& one, const THashTrail& other) {
+        ASSERT_FALSE(one.empty()) << "no step was played";
+        const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (left != one.end() && right != other.end()) {
+            FAIL() << "the worlds first differ at tick " << left->Tick << " (hash " << left->Hash
+                   << ") against tick " << right->Tick << " (hash " << right->Hash << ")";
+        }
+        EXPECT_EQ(one.size(), other.size()) << "one match took more steps than the other";
+    }
+
     std::vector<TGameEvent> Events;
+    // One entry for each step since the level was loaded.
+    THashTrail Trail;
 };
 
 TEST_F(ExchangePlayTest, PeersWhoseLocalPlayersDifferKeepEqualWorldsThroughAFlagSteal) {
     MatchFixtureOptions options;
     options.Flags = true;
     const datagen::LevelFile file = datagen::MakeMatchFixture(options).File;
-    std::vector<uint64_t> hashes;
+    std::vector<THashTrail> trails;
     for (const int32_t localSlot : {0, 1}) {
         SCOPED_TRACE(localSlot);
         Load(file, ModeFlags, localSlot);
@@ -126,28 +171,40 @@
         for (int32_t step = 0; step < 300; ++step) {
             Step(steer);
         }
-        hashes.push_back(WorldHash(*Level));
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        trails.push_back(Trail);
+    }
+    ExpectSameTrail(trails[0], trails[1]);
+}
+
+TEST_F(ExchangePlayTest, PeersWhoseLocalPlayersDifferKeepEqualWorldsThroughABuckExchange) {
+    const datagen::LevelFile file = BuckFixture().File;
+    const TSteer steer = RollOntoBuck;
+    std::vector<THashTrail> trails;
+    for (const int32_t localSlot : {0, 1}) {
+        SCOPED_TRACE(localSlot);
+        Load(file, ModeDiamonds, localSlot);
+        for (int32_t step = 0; step < 1000 && CountEvents(TGameEventKind::Exchange) == 0; ++step) {
+            Step(steer);
+        }
+        ASSERT_EQ(CountEvents(TGameEventKind::Exchange), 2);
+        ASSERT_TRUE(Character(0).Blending);
+        ASSERT_TRUE(Character(1).Blending);
+        while (Character(0).Blending || Character(1).Blending) {
+            Step(steer);
+        }
+        // A while longer, with slot 0 rolling on from its new place.
+        for (int32_t step = 0; step < 300; ++step) {
+            Step(steer);
+        }
+        trails.push_back(Trail);
+    }
+    ExpectSameTrail(trails[0], trails[1]);
 }
 
 TEST_F(ExchangePlayTest, APlayerRollingOverABuckMakesBothPlayersChangePlaces) {
-    MatchFixtureOptions options;
-    options.Diamond = true;
-    MatchFixture fixture = datagen::MakeMatchFixture(options);
-    // The diamond's place takes a Buck.
-    datagen::BoostRecord buck = datagen::BuckBoost();
-    datagen::ShowOn(buck, fixture.BoostObjects[static_cast<size_t>(fixture.Diamond)], datagen::BoostObjectOutline);
-    fixture.Boosts[static_cast<size_t>(fixture.Diamond)] = buck;
-    datagen::TypedWriter writer;
-    datagen::BoostSection section;
-    section.Boosts = fixture.Boosts;
-    datagen::WriteBoosts(writer, section);
-    fixture.File.Boosts = writer.Take();
-    Load(fixture.File, ModeDiamonds, 0);
-
-    // Slot 0 rolls right onto the Buck; slot 1 stays where it is.
-    const TSteer steer = [](int32_t slot) -> uint8_t { return slot == 0 ? ControlRightBit : 0; };
+    Load(BuckFixture().File, ModeDiamonds, 0);
+
+    const TSteer steer = RollOntoBuck;
     for (int32_t step = 0; step < 1000 && CountEvents(TGameEventKind::Exchange) == 0; ++step) {
         Step(steer);
     }
